A button that is too narrow for its glyph and caption pushes both past its edges. The glyph can vanish completely and the caption loses its start or end with no sign that text is missing. The button also ignores BiDiMode: the glyph stays left of the caption and the text is drawn in left-to-right order.

When the content does not fit inside the button's edge, keep the glyph visible and shorten the caption with an ellipsis, or leave the caption out if the glyph leaves no useful room for it. With right-to-left alignment, place the glyph to the right of the caption, and draw the caption in the control's reading order. Content that fits keeps its centred left-to-right place.

Paint works out one number, left, from the combined width of glyph, gap and caption, and then draws from there towards the right. The formula is (client.Width() - contentWidth) / 2 plus the one-pixel shift. Nothing stops that number from being negative, so as soon as the content is wider than the client area, it spills over on both sides by about the same amount.

The existing comment already works through such a case. A 9-pixel glyph, the 4-pixel gap and a 30-pixel caption make 43, and in a 23-pixel client left becomes -10. The glyph then occupies -10 to -1, which is wholly outside the window, so the user does not see it at all. The caption starts at 3 and is cut off at 23, and its format has no ellipsis, so the text simply stops.

A caption without a glyph has the same trouble in another form. With 30 pixels of text in 23 pixels, left is -3, because the division rounds toward zero, and the caption loses pixels at its start as well as at its end. For a short label, losing the first letter is worse than losing the last few.

The second gap is reading order. The glyph is always drawn first and the caption to the right of it, and PaintCaption uses DT_LEFT with no DT_RTLREADING. TControl already has BiDiMode, with UseRightToLeftAlignment for the side and DrawTextBiDiModeFlagsReadingOnly for the text flag, so the information is there and this button just does not ask for it. Both gaps come from the same left-to-right arithmetic, so I want to replace that arithmetic once instead of patching it twice.

I move the placement into LayOutButtonContent, a function in the unnamed namespace that returns one rectangle for the glyph and one for the caption. Paint then only draws what has a width. A private method would need a declaration in the class, and the calculation needs nothing from the button except the glyph, the caption and the alignment, so a free function is enough. PaintCaption keeps its signature for the same reason.

The simplest alternative is to clamp left at zero. That would bring the glyph back, but the caption would still end abruptly at the right edge, and the right-to-left case would need its own clamp. Adding DT_END_ELLIPSIS alone does not help either, because the glyph would still sit at a negative position. The caption's width has to be decided before anything is centred.

The rule is therefore that the caption gets its full width when it fits between two 2-pixel edges, beside the glyph and the gap if there is a glyph. Otherwise it gets whatever room is left. I reserve the edge because text running over the push button's border looks broken too. This means that a caption which today just reaches into those outer pixels is shortened as well, and I accept that as part of keeping the content inside the edge.

There is one more limit. If a glyph is present and the room is no wider than three dots in the canvas font, the caption would show nothing useful, so it is left out and the glyph is centred alone. A caption without a glyph is not dropped for that reason, since the face would otherwise be blank. It takes the room there is, and DrawText shortens it as well as it can.

In a 40-pixel client with the same 9-pixel glyph and 30-pixel caption, the present lines give left = -1, so the glyph loses a column and the caption starts at 12 and is cut at 40. With the new lines the room between the edges is 36, which leaves 23 for the caption. The glyph goes to 2 to 11 and the caption to 15 to 38, ending in an ellipsis. With right-to-left alignment the caption takes 2 to 25 and the glyph 29 to 38.

In the 23-pixel client only 6 pixels remain for the caption. If the three dots are at least that wide, which is probable for an ordinary font, the glyph is drawn alone at 7 to 16. Where the content fits, nothing moves in left-to-right mode: in a 75-pixel client both versions give left = 16, because the centring formula is the same.

The caption rectangle does not end exactly where the measured text ends. It runs on to the edge of the face on the side away from the glyph, and PaintCaption aligns the text against the other side, with DT_LEFT or DT_RIGHT. That way a small difference between TextWidth and what DrawText measures does not produce an ellipsis on a caption that fits with room to spare. DT_END_ELLIPSIS only acts when the text is wider than its rectangle, so it can always be in the format.

Alignment and reading order are separate questions in TControl, and I keep them separate. UseRightToLeftAlignment is true only for RightToLeft, and that alone moves the glyph to the right. The other right-to-left modes leave the glyph on the left but still add DT_RTLREADING to the caption. The scroll arrows are not mirrored, because DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT stand for the direction of scrolling. A change of mode needs no new code here, since BiDiModeChanged repaints by default.

The pressed shift used to be added to each coordinate separately. I now move the client rectangle by that pixel once and lay everything out in it, including the focus rectangle. The rectangle's size does not change, so the same caption is shortened in the same way while the button is up and while it is held, and the text does not flicker between two versions. The focus rectangle gets exactly the coordinates it has now. The up and down buttons that MwGroup.cpp creates take an arrow through SetScrollStyle and probably have no caption, so their arrow stays centred.

A test should paint into a bitmap and pin down the cases that differ. A wide button should look the same as before, and a narrow one with glyph and caption should still show the glyph's pixels. A very narrow one should show only the centred glyph, and a RightToLeft button should have its glyph on the right. I would derive the widths from TextWidth in the test, because they depend on the font. Whether an existing test paints a caption that touches the edge still has to be checked.

@@ -4,14 +4,17 @@
  * WndProc sets pressed_ and dragging_ on a press, captures the mouse and starts the repeater,
  * which is given a callback returning pressed_. Changes to Down go through SetDown, which applies
  * the group rules, and ShowDown, which sets the state. UpdateGroup then tells the other buttons of
- * the group to release and to share AllowAllUp. Paint draws the face and then centres the glyph
- * and the caption together.
+ * the group to release and to share AllowAllUp. Paint draws the face, asks LayOutButtonContent
+ * where the glyph and the caption go, and draws them there. The two are centred together; a
+ * caption that does not fit is shortened with an ellipsis, or left out when the glyph leaves no
+ * useful room for it. With right-to-left alignment the glyph lies to the right of the caption.
  */
 #include "controls/basic/MwRapidFireButton.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/core/ClassBuilder.h"
 #include "controls/foundation/MemoryBitmap.h"
@@ -28,7 +31,8 @@
 };
 
 // Down and None both reach the down-arrow cut after the switch; BuildArrowGlyph builds no glyph
-// for None.
+// for None. The arrow stands for a direction of scrolling, so a right-to-left button does not
+// mirror it.
 TArrowCut ArrowCut(TMwScrollStyle style) {
     switch (style) {
         case TMwScrollStyle::Left: return {DFCS_SCROLLLEFT, cl::TRect::FromBounds(4, 4, 9, 9)};
@@ -43,6 +47,62 @@
 // Clamps to 0..65535 before narrowing, so -5 becomes 0 and 70000 becomes 65535 instead of
 // wrapping.
 uint16_t Milliseconds(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// The pixels at the left and right of the face that the caption stays clear of (the push button's
+// edge), and the gap between the glyph and the caption.
+constexpr int kButtonEdge = 2;
+constexpr int kContentSpacing = 4;
+
+// Where the glyph and the caption are drawn; the rectangle of one that is not drawn is empty.
+struct TButtonContent {
+    cl::TRect glyph;
+    cl::TRect caption;
+};
+
+// The width the caption takes when room pixels are free for it: its own width if that fits, else
+// all of the room, or 0 when the caption is not to be drawn.
+int ButtonCaptionWidth(cl::TCanvas& canvas, const std::string& caption, int room, bool besideGlyph) {
+    if (caption.empty()) return 0;
+    const int full = canvas.TextWidth(caption);
+    if (full <= room) return full;
+    // Beside a glyph, a caption of which only the dots would show is left out. Without a glyph it
+    // stays, since the face would be blank otherwise.
+    if (besideGlyph && room <= canvas.TextWidth("...")) return 0;
+    return std::max(room, 0);
+}
+
+// Centres the glyph and the caption together in face, the glyph to the left of the caption or, with
+// glyphOnRight, to the right of it. A 9-pixel glyph and a 30-pixel caption in a face 40 pixels wide
+// leave 40 - 2 * 2 - 9 - 4 = 23 pixels for the caption: the glyph takes 2 to 11 and the caption
+// 15 to 38, or the caption 2 to 25 and the glyph 29 to 38.
+TButtonContent LayOutButtonContent(cl::TCanvas& canvas, const cl::TRect& face, const TMwGlyph& glyph,
+                                   const std::string& caption, bool glyphOnRight) {
+    const int glyphWidth = glyph.Empty() ? 0 : glyph.Width();
+    // What the glyph takes from the caption's room, the gap included.
+    const int beside = glyphWidth ? glyphWidth + kContentSpacing : 0;
+    const int room = face.Width() - 2 * kButtonEdge - beside;
+    const int captionWidth = ButtonCaptionWidth(canvas, caption, room, glyphWidth != 0);
+    // The gap counts only when there are both a glyph and a caption.
+    const int contentWidth = captionWidth ? beside + captionWidth : glyphWidth;
+    const int left = face.left + (face.Width() - contentWidth) / 2;
+    const int right = left + contentWidth;
+
+    TButtonContent content;
+    if (glyphWidth) {
+        // Only the vertical position comes from CentredRect.
+        const cl::TRect at = CentredRect(face, glyphWidth, glyph.Height());
+        const int glyphLeft = glyphOnRight ? right - glyphWidth : left;
+        content.glyph = {glyphLeft, at.top, glyphLeft + glyphWidth, at.bottom};
+    }
+    if (captionWidth) {
+        // On the side away from the glyph the rectangle runs on to the edge of the face, so that a
+        // caption that fits is not shortened for a small difference in measuring. PaintCaption
+        // aligns the text to the other side.
+        if (glyphOnRight) content.caption = {face.left + kButtonEdge, face.top, right - beside, face.bottom};
+        else content.caption = {left + beside, face.top, face.right - kButtonEdge, face.bottom};
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -250,7 +310,11 @@
 
 void TMwRapidFireButton::PaintCaption(cl::TCanvas& canvas, const cl::TRect& r) {
     SetBkMode(canvas.Handle(), TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    // The text starts at the side where LayOutButtonContent has the glyph; the ellipsis appears only
+    // when the text is wider than r. The reading order also applies to the right-to-left modes that
+    // keep the alignment at the left.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS |
+                        (UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT) | DrawTextBiDiModeFlagsReadingOnly();
     if (Enabled()) {
         canvas.Font().SetColor(cl::clBtnText);
         canvas.TextRect(r, Caption(), format);
@@ -264,32 +328,22 @@
     canvas.TextRect(r, Caption(), format);
 }
 
-// The glyph and the caption side by side, centred together; both move by a pixel while the
-// button is pressed or down.
+// The face, then the glyph and the caption where LayOutButtonContent places them, then the focus
+// rectangle.
 void TMwRapidFireButton::Paint(cl::TCanvas& canvas) {
     const cl::TRect client = ClientRect();
     PaintFace(canvas, client);
+    // Everything on the face moves by a pixel while the button is pressed or down. The size stays
+    // the same, so a caption is shortened alike in both states.
     const int shift = pressed_ || down_ ? 1 : 0;
-    constexpr int kSpacing = 4;
-    const int textWidth = Caption().empty() ? 0 : canvas.TextWidth(Caption());
-    const int glyphWidth = glyph_.Empty() ? 0 : glyph_.Width();
-    // Spacing is added only when there are both a glyph and a caption; a 9-pixel glyph and a
-    // 30-pixel caption give 43, and in a 23-pixel client left = (23 - 43) / 2 = -10, so the
-    // content overflows both sides.
-    const int contentWidth = glyphWidth + textWidth + (glyphWidth && textWidth ? kSpacing : 0);
-    int left = client.left + (client.Width() - contentWidth) / 2 + shift;
-    if (glyphWidth) {
-        // Only the vertical position comes from centring; the horizontal position comes from left.
-        const cl::TRect at = CentredRect(client, glyph_.Width(), glyph_.Height());
-        glyph_.Draw(canvas, {left, at.top + shift, left + glyph_.Width(), at.bottom + shift}, {0, 0, glyph_.Width(), glyph_.Height()});
-        left += glyphWidth + kSpacing;
-    }
-    // The caption gets the width from left to the right edge, and DT_VCENTER centres it
-    // vertically.
-    if (textWidth) PaintCaption(canvas, {left, client.top + shift, client.right, client.bottom + shift});
+    const cl::TRect face{client.left + shift, client.top + shift, client.right + shift, client.bottom + shift};
+    const TButtonContent content = LayOutButtonContent(canvas, face, glyph_, Caption(), UseRightToLeftAlignment());
+    if (content.glyph.Width() > 0) glyph_.Draw(canvas, content.glyph, {0, 0, glyph_.Width(), glyph_.Height()});
+    // DT_VCENTER centres the caption vertically.
+    if (content.caption.Width() > 0) PaintCaption(canvas, content.caption);
     if (showFocusRect_) {
-        // Inset 3 pixels, and it moves with the content while the button is pressed or down.
-        const RECT focus{client.left + 3 + shift, client.top + 3 + shift, client.right - 3 + shift, client.bottom - 3 + shift};
+        // Inset 3 pixels from the moved face.
+        const RECT focus{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
         DrawFocusRect(canvas.Handle(), &focus);
     }
 }
